The `split` command stops the run with "splitの分割文字は一文字です" when the separator is one full-width character such as "、" or "，". That message asks for one character, and the script has given exactly one. Japanese scripts naturally hold lists written with such punctuation, so `split` should accept any single Shift-JIS character as its separator, whether it takes one byte or two. It should cut only where that whole character stands in the text. An empty separator or one of several characters must still be refused with the same message, and one-byte separators must give the same pieces as today.

`CmdSplit` reads the text, then the separator, and refuses the separator unless `separator.size()` is 1. That size is a byte count, while the fatal message speaks of one character (一文字). In Shift-JIS the two are different things: "、" is one character stored as the bytes 0x81 0x41, so its size is 2 and the run ends with a message that contradicts what the script author wrote.

The check is not the only place that assumes one byte. The separator is reduced to `const char cut = separator[0]`, the scan compares `text[pos]` with that one byte, and the step past a separator is a plain `++pos`. If I only relaxed the check, `cut` would be 0x81, and the scan would stop at every character whose lead byte is 0x81, which covers most full-width punctuation. The comparison and the step therefore have to change together with the check.

The scan already has the right idea about characters. When it meets a lead byte with another byte after it, it moves over both, so a trail byte is never mistaken for the separator. I want to keep that walk exactly and make only the match wider: at each character start, compare as many bytes as the separator has. For a one-byte separator this is the same comparison as now, made at the same positions, so existing scripts get the same pieces.

The obvious shortcut is `text.find(separator, pos)`, and it would be wrong. Take the text "ａA", a full-width a followed by an ASCII A. Its bytes are 0x82 0x81 0x41, and the last two of them are the bytes of "、" although that character does not occur in the text. A byte search would cut there and leave half of "ａ" in the first piece. The character walk starts at 0x82, sees that 0x82 0x81 does not match, steps two bytes to 0x41, finds no match there either, and returns the whole text as one piece.

The state of the scan now lives in the local variables `pos` and `usedUp`, shared with the `nextPiece` lambda through a capture by reference. With a separator of variable width and a character rule needed both for validation and for the walk, I prefer a small class, `SplitCutter`, in an unnamed namespace. It holds the text, the separator and the position, and `Next` returns one piece a call. The rule for the width of a character then exists once, in `CharacterBytes`, and `IsOneCharacter` uses it to judge the separator. Both are static members, so they add no free function names that could collide with something in the many headers the engine pulls in.

Validation becomes a question about characters: the separator must not be empty, and its first character must span all of it. An empty string fails the first part. "ab" fails the second, because its first character is one byte and the string has two. "、" passes with two and two, and "、、" fails with two against four. The title and the message of the fatal report stay as they are, since the message now describes the rule truthfully.

One odd input deserves care. A separator that is a single lone lead byte passes today because its size is 1. `CharacterBytes` returns two only when a second byte follows the lead byte, so a lone one counts as one character and is still accepted. The same condition covers a text that ends in a cut-off lead byte: the walk takes one step and stops at the end, and a two-byte separator cannot match there, because `compare` sees only the single remaining byte.

Ownership matters more than before. The separator is read into a `std::string_view` through `scratch`, and the contract of that reader is that the view may point into a variable and stays valid only until that variable changes. `split` stores into variables while it is still cutting. Today this is harmless, because the one byte is copied into `cut` before the first store. With the whole separator needed for every piece, a script that keeps its separator in `$2` and also names `$2` as a target would change the separator halfway through. So I read it with the owning overload of `ReadStringExpr` and move it into the cutter together with the text, which is already an owned copy.

As a worked example, take the text "10、20", the separator "、" and three numeric targets. The bytes are 0x31 0x30 0x81 0x41 0x32 0x30. Under the present lines the separator has size 2, so the fatal report comes before any variable is written. Under the new lines the first call of `Next` walks from 0 to 2, finds the separator, returns "10" and sets the position to 4. The second call walks from 4 to 6, returns "20" and marks the text as used up. The third returns an empty piece, which `ParseLeadingDecimal` turns into 0.

For comparison, take the text "a,b," with the separator "," and string targets. Both the present and the new lines give "a", then "b", then an empty piece, because the position after the last comma equals the size of the text and the call made there marks it as used up. Every further target is empty as well. The used-up flag stays separate from the position, as in the present lines, although working it out from the position would give the same pieces.

The two stores in the loop keep their shape and simply ask the cutter for the next piece. The target is still read before the piece is taken, so the order of evaluation inside a statement does not move. `Next` returns a view into the cutter's own copy of the text, so storing it into the very variable that the text came from remains safe. I leave the kinds of target alone: the loop still accepts numeric and string variables, and its message about arrays remains correct.

The rest of the file needs no change for this. `mid` and `len` count bytes by the documented convention of these commands, and making them count characters would alter what scripts get today. Nor does this touch how a numeric piece is parsed, so the separator may be full-width while the digits between separators are read by the same rule as before. The only difference a script notices is that a two-byte separator, which used to end the run, now works.

A test should pin "10、20" into two numeric variables, and the "ａA" case, which must arrive in one piece. It should also cover a separator held in a variable that is itself a target, with at least two more pieces after the overwrite so that the copy really matters. On the refusing side, the empty separator, "ab" and "、、" should each still raise the same fatal error. A one-byte case whose text contains a character with the separator as its trail byte, such as "ア" (0x83 0x41) split at "A", guards the existing behaviour.

@@ -1,6 +1,9 @@
 // script/strings.cpp: string commands.
 #include "script/strings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -10,6 +13,53 @@
 #include "script/operands.h"
 
 namespace velmarin {
+
+namespace {
+
+// Cuts a text into the pieces between separators, one piece a call (split).
+// It owns the text and the separator: the variables they were read from may
+// be written while the pieces are still being taken.
+class SplitCutter {
+public:
+	// `separator` must be one character (IsOneCharacter).
+	SplitCutter(std::string text, std::string separator)
+	    : text_(std::move(text)), separator_(std::move(separator)) {}
+
+	// Exactly one character, of one byte or of two.
+	static bool IsOneCharacter(std::string_view s) {
+		return !s.empty() && CharacterBytes(s, 0) == s.size();
+	}
+
+	// The next piece: up to the next separator, which is looked for only where
+	// a character starts, never inside a two-byte one; once the text is used
+	// up, every piece is empty. The view stays valid as long as the cutter.
+	std::string_view Next() {
+		if (usedUp_) return {};
+		const size_t from = pos_;
+		while (pos_ < text_.size() && !AtSeparator()) pos_ += CharacterBytes(text_, pos_);
+		std::string_view piece = std::string_view(text_).substr(from, pos_ - from);
+		if (pos_ >= text_.size()) usedUp_ = true;
+		else pos_ += separator_.size();
+		return piece;
+	}
+
+private:
+	// The bytes of the character at `pos`: two for a Shift-JIS pair, else one
+	// (also for a lead byte cut off at the end of the text).
+	static size_t CharacterBytes(std::string_view s, size_t pos) {
+		const bool pair = IsSjisLead(static_cast<uint8_t>(s[pos])) && pos + 1 < s.size();
+		return pair ? 2 : 1;
+	}
+
+	bool AtSeparator() const { return text_.compare(pos_, separator_.size(), separator_) == 0; }
+
+	std::string text_;
+	std::string separator_;
+	size_t pos_ = 0;
+	bool usedUp_ = false;
+};
+
+}  // namespace
 
 int32_t ParseLeadingDecimal(std::string_view text) {
 	size_t i = 0;
@@ -101,30 +151,16 @@
 	NumericVar(e.vars, var) = c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The text, the separator, then the variables that take the pieces in order.
+// The separator is one character, so a full-width one such as "、" will do.
 void CmdSplit(Engine &e) {
 	ScriptText &s = e.script;
 	std::string text = ReadStringExpr(e);
 	ExpectComma(s);
-	std::string scratch;
-	std::string_view separator = ReadStringExpr(e, scratch);
-	if (separator.size() != 1) ReportFatalU8("エラー", "splitの分割文字は一文字です");
-	const char cut = separator[0];
-	size_t pos = 0;
-	bool usedUp = false;
-	// The next piece: up to the next separator byte, never inside a two-byte
-	// character; once the text is used up, every piece is empty.
-	auto nextPiece = [&]() -> std::string_view {
-		if (usedUp) return {};
-		size_t from = pos;
-		while (pos < text.size() && text[pos] != cut) {
-			if (IsSjisLead(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size()) ++pos;
-			++pos;
-		}
-		std::string_view piece = std::string_view(text).substr(from, pos - from);
-		if (pos >= text.size()) usedUp = true;
-		else ++pos;
-		return piece;
-	};
+	// An owned copy: the separator's variable may be one of the targets.
+	std::string separator = ReadStringExpr(e);
+	if (!SplitCutter::IsOneCharacter(separator)) ReportFatalU8("エラー", "splitの分割文字は一文字です");
+	SplitCutter pieces(std::move(text), std::move(separator));
 	for (;;) {
 		SkipBlanks(s);
 		if (s.Peek() != ',') break;
@@ -132,10 +168,10 @@
 		uint8_t mark = s.Peek();
 		if (mark == '%') {
 			int32_t var = ReadNumericVarRef(e);
-			NumericVar(e.vars, var) = ParseLeadingDecimal(nextPiece());
+			NumericVar(e.vars, var) = ParseLeadingDecimal(pieces.Next());
 		} else if (mark == '$') {
 			int32_t var = ReadStringVarRef(e);
-			StringVar(e.vars, var) = std::string(nextPiece());
+			StringVar(e.vars, var) = std::string(pieces.Next());
 		} else {
 			ReportFatalU8("エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
 		}
